The alignment benchmarks time only queries on a road that is already set up. Computing the alignment from its JD table is never measured, so a slowdown there would go unnoticed. Please report the cost of that set-up for the same twenty-JD road, separately from the queries.

Road() does two jobs at once: it fills a JdTable with the JDs and then returns AlignmentFromJdTable(t). A caller gets the finished JdAlignment and has no access to the table. The alignment is designed to be set up once and then queried many times, so it makes sense for the query benchmarks to keep the set-up outside their loops, but it also means that no result shows what the set-up costs.

The simplest approach would be to call Road() inside a timing loop. That would also time the construction of the input, with its growing vector of JDs and their name strings, and blur the figure I want. I prefer to let RoadTable() return the table and keep Road() as a one-line wrapper that passes it to AlignmentFromJdTable. A new benchmark, SetUpRoad, can then build the table once before its loop and time only the conversion. The road stays defined in a single place, so the set-up and the queries cannot drift onto different geometry.

The input values do not change. For i = 1 the JD still gets a radius of 620 m with spirals of 120 m and 90 m, and for i = 20 the radius is still 1000 m. Today those values reach AlignmentFromJdTable only through Road(). Afterwards Road() passes on the same table, and SetUpRoad converts that table once per iteration. AlignmentFromJdTable refuses unsuitable tables, but this one is already accepted today, so the new loop should meet no refusal.

Each iteration also destroys the JdAlignment it has produced, so the time includes freeing its vectors. I accept that, because anyone who builds an alignment pays for it too, and pausing the timer in every iteration would add noise of its own. I have no basis for a time limit, so the opening comment should say that the set-up has no target. There is no result to assert here; it is enough that SetUpRoad appears in the output under its own name.

@@ -2,6 +2,8 @@
 // spirals: a chainage to X, Y on a spiral (target under 1 µs), a skewed
 // beam's ends on a spiral (under 20 µs), and a point located back onto the
 // road (under 20 µs).
+// Setting the road up from its JD table is measured too, without a target:
+// it is done once per road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,7 @@
 using namespace capbeam;
 
 // Twenty JDs zig-zagging eastwards, 800 m apart, turns of 20 to 40 degrees.
-JdAlignment Road() {
+JdTable RoadTable() {
     JdTable t;
     t.start = {"QD", 0, 0};
     double X = 0, Y = 0;
@@ -27,8 +29,19 @@
         t.jds.push_back({"JD", X, Y, 600.0 + 20 * i, 120, 90});
     }
     t.end = {"ZD", X, Y + 800};
-    return AlignmentFromJdTable(t);
+    return t;
 }
+
+JdAlignment Road() { return AlignmentFromJdTable(RoadTable()); }
+
+// The table is built outside the loop: only its conversion is timed.
+void SetUpRoad(benchmark::State& state) {
+    const JdTable table = RoadTable();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AlignmentFromJdTable(table));
+    }
+}
+BENCHMARK(SetUpRoad);
 
 // Distances in the middle of spirals (ZH + Ls1/2 of each curve).
 std::vector<double> OnSpirals(const JdAlignment& road) {
